The four wallet refund tests pass their expectations to refundWithWallet as bare positional values, such as a 24 followed by nullptr and 0. A reader cannot tell the card error from the journal amount, and swapped values still compile. Each value should say what it stands for at the call, with the same cases checked.

Each of these four tests is a single call to refundWithWallet with a braced list of four values: what the wallet paid, the card library's result code, the closing message and the journalled amount in fen. None of the values carries a name. In the unreadable-card test the call is {"5.07", 24, nullptr, 0}. The comment above it explains the outcome, but not that 24 is the card error, that nullptr means no closing message, or that 0 means no journal row.

The weakness goes beyond readability. The first and third values are both text or nullptr, and the second and fourth are both integers, so the compiler cannot catch a swap within either pair. If someone writes {"5.07", 0, nullptr, 24}, it compiles and describes a readable card with a journal amount of 24 fen. With names, the same case reads .walletPaid = "5.07", .cardError = 24, .message = nullptr, .journalFen = 0, and a misplaced 24 would stand next to the wrong word. A misspelt name, or names given out of order, is rejected by the compiler.

I use designated initializers because the argument is already a braced aggregate, so refundWithWallet can stay as it is. They need C++20, which the program already relies on: Money declares a defaulted three-way comparison. A comment beside each value would read much the same, but nothing would check it. Splitting the call into separate parameters would leave the values just as anonymous. The names must follow the declaration order of the struct's members, which is probably the order of today's values; compiling confirms it.

I spell out all four members in each call, including nullptr and 0. In these tests an absent wallet payment or an absent journal row is part of the case, so leaving it out would hide an expectation. The values themselves do not change: the all-wallet case still passes "30", 0, its message and -1600, and the mixed case still ends in -507. The message texts stay character for character, including the trailing spaces and the \r, so no further test is needed.

@@ -737,28 +737,38 @@
 TEST_F(InsuredRefundTest, ARefundWithoutAWalletRowReadsNoCard)
 {
     // Without a wallet row the whole change of 30.00 - 14.00 = 16.00 is cash.
-    refundWithWallet({nullptr, 0, "退款操作成功,请退还多收的病人现金:16.00元! 同时请病人在票据上签字! ", 0});
+    refundWithWallet({.walletPaid = nullptr,
+                      .cardError = 0,
+                      .message = "退款操作成功,请退还多收的病人现金:16.00元! 同时请病人在票据上签字! ",
+                      .journalFen = 0});
 }
 TEST_F(InsuredRefundTest, AWalletCardThatCannotBeReadKeepsTheRefundAndSaysSo)
 {
     // No closing message is expected: the run ends with the wallet's error form and
     // RefundedStopped, with the refund kept and nothing journalled.
-    refundWithWallet({"5.07", 24, nullptr, 0});
+    refundWithWallet({.walletPaid = "5.07",
+                      .cardError = 24,
+                      .message = nullptr,
+                      .journalFen = 0});
 }
 TEST_F(InsuredRefundTest, TheWalletPartIsJournalledInExactFenWithTheWalletLine)
 {
     // The wallet gets back no more than the 5.07 it paid; the rest of the 16.00 is cash, 16.00 -
     // 5.07 = 10.93.
-    refundWithWallet({"5.07", 0,
-                      "退款操作成功,请退还多收的病人现金:10.93元!同时请病人在票据上签字!\r电子钱包:-5.07元,隔天退还到病人的磁条帐户!",
-                      -507});
+    refundWithWallet({.walletPaid = "5.07",
+                      .cardError = 0,
+                      .message = "退款操作成功,请退还多收的病人现金:10.93元!同时请病人在票据上签字!\r电子钱包:-5.07元,隔天退还到病人的磁条帐户!",
+                      .journalFen = -507});
 }
 // The patient paid with the wallet alone: the change all goes back to it, no cash.
 TEST_F(InsuredRefundTest, ARefundWithinTheWalletsPaymentGoesAllBackToTheWallet)
 {
     // The wallet paid 30.00, more than the 16.00 due, so it takes all of it: -1600 fen, and the
     // message names no cash.
-    refundWithWallet({"30", 0, "退款操作成功,请病人在退款票据上签字! ", -1600});
+    refundWithWallet({.walletPaid = "30",
+                      .cardError = 0,
+                      .message = "退款操作成功,请病人在退款票据上签字! ",
+                      .journalFen = -1600});
 }
 
 } // namespace
